The heading of the analysis panel tests promises to cover the moment that a period selection on the chart stands for, but no test puts a selection on the chart or moves a flow into one. The panel and the chart could therefore disagree about the running decade, year or month without a failing test. Please cover both directions: the selection a moment puts on the chart, including a child's moment and an invalid flow, and the flow that follows a selected decade, year or month or stays where it is. The clipboard text should also be checked with periods selected.

The heading of this file lists the moment a period selection on the chart stands for among its subjects, yet neither SelectFlowPeriods nor FollowPeriodSelection is exercised here. These two functions keep the chart's own selection and the panel's flow in agreement. If one of them drifted, the panel could show one month while the chart highlighted another, and this suite would still pass.

The contracts in engine/flows.h are precise enough to test against. SelectFlowPeriods puts the flow's decade, year and month on the chart, returns to the natal level when there is no decade, keeps the highlighted palace, and changes nothing for an invalid flow. FollowPeriodSelection goes the other way: it moves the flow into the selected period at the level in force, keeps the lunar day where the month allows it, and returns whether anything moved.

The fixture already has FlowAt, which turns a moment into a flow. I want the same convenience for selections, so SelectedAt returns a copy of the chart with its selection put on a moment. A copy matters because several cases need the fixture's chart as Recompute left it. The helper uses EXPECT_TRUE for the same reason FlowAt does: a fatal assertion cannot be used in a function that returns a value.

The child case fits beside the rows that show dashes for an invalid flow, because both describe moments with nothing to select. Today that test ends once the value and the stars of each row of Flow{} are checked. I continue with the chart: selecting 2026-12-18 gives periodLevel 3, and selecting 1986-06-01 on the same chart must bring periodLevel back to 0. Starting from level 3 matters, because a chart already at 0 would pass even if the function did nothing.

In the same test I set highlightPalace to 11 and expect it to survive both selections, since the header says the highlighted palace stays. For the invalid flow I compare the complete ChartState before and after with its own equality operator. That is stricter than checking a few fields, and it is exactly what changing nothing means.

The stepping loop offers a cheap and strong property. After each step, the selection is put on a copy of the chart, and following that selection must not move the flow, because the flow already lies in it. Today the loop checks only that the step succeeds and the text of one row per case. With the round trip, each stepped moment, including those in a leap month and those across the new year, also shows that the two functions agree with each other.

A round trip alone is not enough, though. If FollowPeriodSelection always returned false, the property would hold trivially. I therefore need a separate table in which the pinned moment and the selection differ, and in which the resulting flow is checked by its row text, its lunar day and its hour.

Take the pinned moment 2025-07-10 10:00, which is the sixteenth of the sixth lunar month, and a selection made from 2026-12-18. Read at level 3, the flow should land on the sixteenth of the eleventh month, so the month row shows 十一月 庚子 and the day row 十六 壬申. The day follows from 2026-12-18 being 初十 丙寅: six days on gives 十六 壬申. At present nothing in this file would notice if that flow stayed in 2025.

The same pair read at level 2 should change only the year. The month row then shows 六月 乙未, because the first month of a 丙 year is 庚寅 and the sixth is five stems and branches further on. At level 1 the pair should not move at all, since ages 42 and 43 both lie in the decade 36–45. Using one pair at several levels makes the level the only thing that differs between those cases.

To read the selection at a coarser level I set periodLevel on the copy. The decade and year chosen by SelectFlowPeriods are still in the chart then, and periodLevel is documented as the field that says how deep the selection goes. Calling the functions that handle individual taps would be an alternative, but it would tie this file to another engine interface for little gain.

The leap month of 2025 needs care under the rule 16為下月. 2025-08-09 is the sixteenth of 閏六月 and counts as the seventh month, so a selection of the seventh month must leave it alone. 2025-08-03 is only the tenth and still counts as the sixth, so the same selection must move it to the tenth of the seventh month, 七月 甲申. Together the two dates pin both sides of that boundary.

Month length is the other edge. The eleventh month of lunar 2026 has thirty days and ends on 2027-01-07, while the twelfth has twenty-nine. Following a selection of the twelfth month from that last day must give day 29. I check the number in flow.lunar rather than the wording of the day, because the wording is a matter for the row texts and not for the move.

The cases that stay get their own test, because they all assert the same thing: a false result and an unchanged moment. Besides the leap month and the shared decade, this covers the natal level, where a different year must not pull the flow anywhere, and a flow that is not valid, which must remain so. Keeping them apart spares the moving table a column that would matter for only a few rows.

Finally, ChartCopyText promises the layered roles of the chosen periods, so a selected chart deserves its own clipboard check. I compare with LayeredPalacesText instead of spelling out its contents: that text is empty at the natal level, non-empty after a selection, absent from the natal copy and present in the selected one before the line with 命盤設定. This tests that the panel includes it in the right place without fixing the layout of a text that belongs to another part. The heading then needs to mention both directions and the selected clipboard text.

@@ -1,5 +1,6 @@
 // The analysis panel's texts for a pinned chart and moment, its steps through the calendar, the
-// moment a period selection on the chart stands for, and the chart as text for the clipboard.
+// moment a period selection on the chart stands for, the selection a moment puts on the chart, and
+// the chart as text for the clipboard, with and without periods selected.
 
 #include "view/analysis_panel_rules.h"
 
@@ -65,6 +66,15 @@
         // function must return a Flow.
         EXPECT_TRUE(ComputeFlow(state, settings, moment, flow));
         return flow;
+    }
+
+    // The chart with its own period selection put on the moment. It is a copy, so the fixture's
+    // chart stays as Recompute left it.
+    ChartState SelectedAt(const SystemTime& moment)
+    {
+        ChartState selected = state;
+        EXPECT_TRUE(SelectFlowPeriods(selected, FlowAt(moment)));
+        return selected;
     }
 };
 
@@ -114,6 +124,18 @@
         EXPECT_EQ(Utf8(row.value), "—");
         EXPECT_TRUE(row.stars.empty());
     }
+    // Put on a chart that has periods selected, the child's moment takes it back to the natal
+    // level, and an invalid flow changes nothing. The highlighted palace stays throughout.
+    state.highlightPalace = 11;
+    ChartState selected = SelectedAt(Moment(2026, 12, 18, 10, 0));
+    EXPECT_EQ(selected.periodLevel, 3);
+    EXPECT_EQ(selected.highlightPalace, 11);
+    const ChartState before = selected;
+    EXPECT_FALSE(SelectFlowPeriods(selected, Flow{}));
+    EXPECT_TRUE(selected == before);
+    EXPECT_TRUE(SelectFlowPeriods(selected, FlowAt(Moment(1986, 6, 1, 10, 0))));
+    EXPECT_EQ(selected.periodLevel, 0);
+    EXPECT_EQ(selected.highlightPalace, 11);
 }
 
 TEST_F(AnalysisPanelRules, StepsAcrossMonthEndsLeapMonthsAndTheNewYear)
@@ -164,6 +186,13 @@
         // The level's number serves as the row's index, so the order of FlowLevel and the order of
         // the rows must stay the same.
         EXPECT_EQ(Utf8(BuildFlowRows(state, flow)[static_cast<std::size_t>(c.shown)].value), c.value);
+        // A selection put on the stepped flow stands for that very flow, so following it moves
+        // nothing.
+        ChartState selected = state;
+        ASSERT_TRUE(SelectFlowPeriods(selected, flow));
+        const SystemTime stepped = flow.moment;
+        EXPECT_FALSE(FollowPeriodSelection(selected, settings, flow));
+        EXPECT_TRUE(flow.moment == stepped);
     }
 }
 
@@ -277,6 +306,73 @@
               "四化 中州預設　閏月 計上月　廟旺 全書　大限 鄰宮起始　夜子不換日　不校正");
 }
 
+TEST_F(AnalysisPanelRules, AFlowMovesIntoThePeriodsSelectedOnTheChart)
+{
+    struct Case {
+        const char* what;
+        SystemTime from;
+        SystemTime selected;  // the moment whose periods the chart has selected
+        int16_t periodLevel;  // how deep the selection goes: 1 大限, 2 流年, 3 流月
+        FlowLevel shown;
+        const char* value;
+        int lunarDay;
+    };
+    // 2025-07-10 is 六月十六 and 2026-12-18 十一月初十 丙寅, so 十六 of that month is 壬申. 2025-08-03 is
+    // 閏六月初十, which still counts as 六月. 2027-01-07 is 十一月三十, and 十二月 has only 29 days.
+    const SystemTime summer = Moment(2025, 7, 10, 10, 0);
+    const SystemTime winter = Moment(2026, 12, 18, 10, 0);
+    const Case cases[] = {
+        {"a month: the year", summer, winter, 3, FlowLevel::Year, "2026 丙午 43歲", 16},
+        {"a month: the month", summer, winter, 3, FlowLevel::Month, "十一月 庚子", 16},
+        {"a month: the day", summer, winter, 3, FlowLevel::Day, "十六 壬申", 16},
+        {"a year: the year", summer, winter, 2, FlowLevel::Year, "2026 丙午 43歲", 16},
+        {"a year: the month stays", summer, winter, 2, FlowLevel::Month, "六月 乙未", 16},
+        {"a decade", winter, Moment(2036, 12, 18, 10, 0), 1, FlowLevel::Decade, "46–55", 10},
+        {"out of a leap month counted as the one before", Moment(2025, 8, 3, 10, 0), Moment(2025, 9, 7, 10, 0), 3,
+         FlowLevel::Month, "七月 甲申", 10},
+        {"into a shorter month", Moment(2027, 1, 7, 10, 0), Moment(2027, 1, 20, 10, 0), 3, FlowLevel::Month,
+         "十二月 辛丑", 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartState selected = SelectedAt(c.selected);
+        selected.periodLevel = c.periodLevel;
+        Flow flow = FlowAt(c.from);
+        ASSERT_TRUE(FollowPeriodSelection(selected, settings, flow));
+        EXPECT_EQ(Utf8(BuildFlowRows(selected, flow)[static_cast<std::size_t>(c.shown)].value), c.value);
+        EXPECT_EQ(flow.lunar.day, c.lunarDay);
+        EXPECT_EQ(flow.moment.hour, 10);
+    }
+}
+
+TEST_F(AnalysisPanelRules, AFlowStaysWhenTheSelectionHoldsItOrNothingIsSelected)
+{
+    struct Case {
+        const char* what;
+        SystemTime from;
+        SystemTime selected;
+        int16_t periodLevel;
+    };
+    const Case cases[] = {
+        {"the natal level", Moment(2025, 7, 10, 10, 0), Moment(2026, 12, 18, 10, 0), 0},
+        {"another year of the decade", Moment(2025, 7, 10, 10, 0), Moment(2026, 12, 18, 10, 0), 1},
+        // 閏六月十六 counts as 七月, the selected month.
+        {"a leap month counted as the selected one", Moment(2025, 8, 9, 10, 0), Moment(2025, 9, 7, 10, 0), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChartState selected = SelectedAt(c.selected);
+        selected.periodLevel = c.periodLevel;
+        Flow flow = FlowAt(c.from);
+        const SystemTime before = flow.moment;
+        EXPECT_FALSE(FollowPeriodSelection(selected, settings, flow));
+        EXPECT_TRUE(flow.moment == before);
+    }
+    Flow invalid;
+    EXPECT_FALSE(FollowPeriodSelection(SelectedAt(Moment(2026, 12, 18, 10, 0)), settings, invalid));
+    EXPECT_FALSE(invalid.valid);
+}
+
 TEST_F(AnalysisPanelRules, CopyTextIsTheReadableChartWithTheFlowAndTheConventions)
 {
     const Flow flow = FlowAt(Moment(2026, 12, 18, 10, 0));
@@ -317,6 +413,22 @@
               "\n命盤設定：四化 中州預設　閏月 16為下月　廟旺 中州　大限 命宮起始　夜子不換日　不校正\n");
 }
 
+TEST_F(AnalysisPanelRules, CopyTextCarriesThePeriodsSelectedOnTheChart)
+{
+    const Flow flow = FlowAt(Moment(2026, 12, 18, 10, 0));
+    const ChartState selected = SelectedAt(Moment(2026, 12, 18, 10, 0));
+    EXPECT_TRUE(LayeredPalacesText(state).empty());
+    const std::string layered = LayeredPalacesText(selected);
+    ASSERT_FALSE(layered.empty());
+    EXPECT_EQ(ChartCopyText(state, settings, flow).find(layered), std::string::npos);
+    // The layered roles stand before the conventions, which still close the text.
+    const std::string text = ChartCopyText(selected, settings, flow);
+    const std::size_t at = text.find(layered);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(at, text.rfind("命盤設定："));
+    EXPECT_TRUE(text.ends_with("命盤設定：" + Utf8(SettingsLine(selected, settings)) + "\n")) << text;
+}
+
 TEST(AnalysisOverlay, ArrowsRunBetweenTheMiddlesOfTheCellsAndLoopOnSelfTransformation)
 {
     PalaceFlights flights;
